The tests for the runoff coefficient screen look at too few of the values that the screen must keep. After unticking, after OK and after Cancel, they compare a few cells of a row, so a coefficient that is lost or goes stale in the record would pass unnoticed.

Please check the boxes and the record together at those points, and check that Cancel or a refused OK leaves the main inputs alone. Please also cover these cases: the tick of each catalogue box, opening on a filled record, six named rows, two rows with the same name, and OK after a refused area is corrected. The existing checks must stay as strict as they are.

The screen shows each land use as a row of three texts: a name, a coefficient and an area. The record holds the same three texts in `txt_t`, `txt_c` and `txt_a`. A row is right only when all three boxes are right and the record agrees with them. The present tests rarely ask for that. They pick one or two cells, some from the boxes and some from the record, and leave the rest of the row unchecked.

The untick check shows the gap well. It types 0.9 and 500 into row 1, unticks `chk_k1`, and then expects the name and coefficient boxes to be empty and `txt_a[0]` to be empty in the record. Suppose the screen cleared the three boxes and the record's name and area, but left "0.9" in `txt_c[0]`. Each present assertion would still hold, although the stale coefficient would come back at the next opening. With the new check, row 1 of the record reads as an empty name, "0.9" and an empty area, which differs from three empty texts, so the test fails.

The same weakness appears where rows must survive a closing. After OK, the test opens the screen again and reads the area of row 2 and the tick of `chk_k6`. After Cancel, it reads only the name of row 1. Nothing at those points would notice a lost coefficient, and the coefficient is the value that the screen exists to weigh.

I therefore want one helper, `expectRow`, that takes a row number and three expected texts and compares them with both the boxes and the record. It reports the two comparisons separately and prints the row number, so a failure says which side is wrong. I could add the missing single-cell assertions at each place instead, but that means up to six lines per row, and the next author would probably leave some out again. Where `expectRow` replaces older assertions it includes each of them, so nothing gets weaker.

A second helper, `typeRow`, types the coefficient and the area of a row. It sends the same key clicks as the lines it replaces, so the boxes receive the same input. I keep names out of it. Names normally come from a tick, and `QTest::keyClicks` is meant for characters that map to keys, which the Japanese names do not. Where a test needs a name that no box supplies, it types a plain letter or puts the name into the record before the screen opens.

The ticks need broader cover. The record keeps 19 of them, and its declaration gives the order: `chk_k1` to `chk_k8`, `chk_t1` to `chk_t7`, then `chk_u1` to `chk_u4`. Two boxes wired to each other's index would go unnoticed unless a test happened to use one of them. I list the names once in that order, tick each box alone and compare the whole `checks` array. A wrong index then fails at the box concerned, and `SCOPED_TRACE` prints its name. The same loop expects one named row after the tick and six empty names after the untick. It does not compare the name with the caption, because the two may differ in spacing.

Opening on a record that already holds rows is a separate path. The screen's header says that every opening shows the record as it is now, and a loaded project depends on that. I fill row 1 and `checks[5]` before the first opening, then expect the row, the tick and an unchanged record. The unchanged record matters because setting a check box from code could be mistaken for a user's tick, which would write the name a second time. After a Cancel I change the name, the area and the tick in the record and open again, which shows that a screen that already exists is refreshed too.

Six rows are the limit, so a tick with no empty row deserves its own case. Four ticks and two typed letters fill the rows, and one more tick must leave the six names as they are. Unticking `chk_k6` then empties row 2, and ticking it again fills that same row, which also shows that the rows below do not move up. I say nothing about whether the extra box itself stays ticked, since I know of nothing that settles it.

Unticking clears the first row that holds the box's name, as the comment at that place says. With different names in the rows, a screen that cleared every match would behave the same way. Two rows named "屋　根" tell the two apart. Row 1 holds 0.9 and 500, and row 2 holds 0.8 and 300. After the untick, row 1 must be empty and row 2 must be complete.

The refused OK needs two additions. The present test sees the copied value `C[0]`, but a user's next step is to correct the row and press OK again. The new case starts with the area "m2 500" in row 1 and a complete row 2. The first OK must show one message and keep the screen open. Once the area reads 500, the second OK must show no further message and hide the screen. The result is (0.9 × 500 + 0.2 × 1500) / 2000 = 750 / 2000, so `main.txt_c` is "0.375" and `main.txt_a` is "2000.00". I reuse these figures because the normal OK test already expects these exact texts, so I assume no new number format.

The other addition is a comparison of the whole `MainScreenInputs` value after a failure. Checking `txt_c` or `opt6` alone would miss an area written too early or an option that was switched. A default value is the right reference in the two refusal tests, because they open only this screen and set nothing in the main group. The Cancel test sets `txt_c` to "0.5", so I copy the main inputs just before Cancel and compare with that copy. `MainScreenInputs` and `RunoffScreenInputs` both have a defaulted `operator==`, so these comparisons need no new code elsewhere.

Discarding should also be checked in the record itself. The present lines look for the missing screen and then for an empty name and a cleared tick after the next opening. A leftover coefficient or area would escape them. Comparing `runoff` with a default `RunoffScreenInputs` directly after the discard covers the ticks and all eighteen texts, and it does so before a new screen can touch them.

I leave some behaviour out on purpose. I do not assert the message for a missing coefficient, nor what OK does with an empty row between filled ones, because I would have to guess both. In the test with areas 500 and -500 I add only that the main inputs stay at their defaults and that row 2 keeps "-500" with an empty name and coefficient.

All of this stays in the test fixture and its cases, and the screen itself needs no change. The new expectations follow from the header comments, the record's layout and results that the present tests already rely on. The full test program still has to be run. If the new expectations show a difference there, I would look at the screen before relaxing a check.

@@ -24,6 +24,11 @@
 const QString kNoticeN1 =
     QStringLiteral("計画雨水、汚水量の計算 及び 粗度係数（ｎ）は、各地域の開発指導要綱等による事｡");
 
+// The 19 catalogue check boxes, in the order of the record's checks.
+const char* const kCatalogueBoxes[] = {
+    "chk_k1", "chk_k2", "chk_k3", "chk_k4", "chk_k5", "chk_k6", "chk_k7", "chk_k8", "chk_t1", "chk_t2",
+    "chk_t3", "chk_t4", "chk_t5", "chk_t6", "chk_t7", "chk_u1", "chk_u2", "chk_u3", "chk_u4"};
+
 class RunoffCoefficientScreenTest : public ::testing::Test {
  protected:
   void open() {
@@ -48,7 +53,25 @@
     for (int row = 1; row <= 6; ++row) list << box(QStringLiteral("txt_t%1").arg(row))->text();
     return list;
   }
+  // Types the coefficient and the area of a row, counted from 1.
+  void typeRow(int row, const QString& coefficient, const QString& area) {
+    QTest::keyClicks(box(QStringLiteral("txt_c%1").arg(row)), coefficient);
+    QTest::keyClicks(box(QStringLiteral("txt_a%1").arg(row)), area);
+  }
+  // Expects name, coefficient and area of a row both in its boxes and in the record.
+  void expectRow(int row, const QStringList& texts) {
+    QStringList shown;
+    for (const char* column : {"txt_t%1", "txt_c%1", "txt_a%1"})
+      shown << box(QString(column).arg(row))->text();
+    EXPECT_EQ(shown, texts) << "boxes of row " << row;
+    const RunoffScreenInputs& runoff = host.record().runoff;
+    QStringList held;
+    for (const auto* column : {&runoff.txt_t, &runoff.txt_c, &runoff.txt_a})
+      held << QString::fromStdString(column->at(row - 1));
+    EXPECT_EQ(held, texts) << "record of row " << row;
+  }
   void ok() { host.control<QPushButton>("Form16", "cmd1")->click(); }
+  void cancel() { host.control<QPushButton>("Form16", "cmd2")->click(); }
 
   testing::FakeScreenHost host;
   RunoffCoefficientScreen* screen = nullptr;
@@ -74,6 +97,47 @@
   EXPECT_EQ(labels.count(QStringLiteral("流域面積(m2)")), 2);
 }
 
+TEST_F(RunoffCoefficientScreenTest, EachCatalogueBoxHoldsItsOwnTickAndNamesOneRow) {
+  open();
+  auto expected = host.record().runoff.checks;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kCatalogueBoxes[i]);
+    tick(kCatalogueBoxes[i]);
+    expected[i] = 1;
+    EXPECT_EQ(host.record().runoff.checks, expected);
+    EXPECT_FALSE(names().first().isEmpty());
+    EXPECT_EQ(names().count(QString()), 5);
+    // The second click unticks the box again and empties its row.
+    tick(kCatalogueBoxes[i]);
+    expected[i] = 0;
+    EXPECT_EQ(host.record().runoff.checks, expected);
+    EXPECT_EQ(names().count(QString()), 6);
+  }
+}
+
+TEST_F(RunoffCoefficientScreenTest, EveryOpeningShowsTheRowsOfTheRecord) {
+  RunoffScreenInputs& runoff = host.record().runoff;
+  runoff.checks[5] = 1;
+  runoff.txt_t[0] = "芝､樹木の多い公園";
+  runoff.txt_c[0] = "0.2";
+  runoff.txt_a[0] = "1500";
+  const RunoffScreenInputs before = runoff;
+  open();
+  EXPECT_TRUE(check("chk_k6")->isChecked());
+  expectRow(1, {"芝､樹木の多い公園", "0.2", "1500"});
+  // Showing a tick is not ticking: no second row gets the name.
+  EXPECT_EQ(runoff, before);
+
+  // A record changed while the screen is hidden is shown at the next opening.
+  cancel();
+  runoff.checks[5] = 0;
+  runoff.txt_t[0] = "A";
+  runoff.txt_a[0] = "700";
+  open();
+  EXPECT_FALSE(check("chk_k6")->isChecked());
+  expectRow(1, {"A", "0.2", "700"});
+}
+
 TEST_F(RunoffCoefficientScreenTest, TicksFillTheFirstEmptyRowAndUnticksClearTheirRow) {
   open();
   tick("chk_k1");
@@ -93,13 +157,40 @@
   EXPECT_EQ(names().mid(0, 3), (QStringList{"屋　根", "水  田", "A"}));
 
   // Unticking clears name, coefficient and area of the first row with its text.
-  QTest::keyClicks(box("txt_c1"), "0.9");
-  QTest::keyClicks(box("txt_a1"), "500");
-  tick("chk_k1");
-  EXPECT_EQ(box("txt_t1")->text(), "");
-  EXPECT_EQ(box("txt_c1")->text(), "");
-  EXPECT_EQ(host.record().runoff.txt_a[0], "");
+  typeRow(1, "0.9", "500");
+  tick("chk_k1");
+  expectRow(1, {"", "", ""});
+  EXPECT_EQ(names().mid(0, 3), (QStringList{"", "水  田", "A"}));
   EXPECT_FALSE(check("chk_k1")->isChecked());
+}
+
+TEST_F(RunoffCoefficientScreenTest, ATickWithSixNamedRowsChangesNoName) {
+  open();
+  for (const char* name : {"chk_k1", "chk_k6", "chk_t4", "chk_u1"}) tick(name);
+  QTest::keyClicks(box("txt_t5"), "A");
+  QTest::keyClicks(box("txt_t6"), "B");
+  const QStringList full{"屋　根", "芝､樹木の多い公園", "水  田", "林　地", "A", "B"};
+  EXPECT_EQ(names(), full);
+  tick("chk_k2");
+  EXPECT_EQ(names(), full);
+
+  // A freed row is the one that the next tick fills.
+  tick("chk_k6");
+  EXPECT_EQ(names().at(1), "");
+  tick("chk_k6");
+  EXPECT_EQ(names(), full);
+}
+
+TEST_F(RunoffCoefficientScreenTest, AnUntickClearsOnlyTheFirstOfTwoRowsWithItsName) {
+  RunoffScreenInputs& runoff = host.record().runoff;
+  runoff.checks[0] = 1;
+  runoff.txt_t[0] = runoff.txt_t[1] = "屋　根";
+  open();
+  typeRow(1, "0.9", "500");
+  typeRow(2, "0.8", "300");
+  tick("chk_k1");
+  expectRow(1, {"", "", ""});
+  expectRow(2, {"屋　根", "0.8", "300"});
 }
 
 TEST_F(RunoffCoefficientScreenTest, AFailedCheckFocusesItsBoxWithTheCaretAtTheStart) {
@@ -117,6 +208,28 @@
   EXPECT_EQ(host.record().main.txt_c, "");
   // The copied values are taken even when a check fails.
   EXPECT_EQ(host.record().derived.runoff.C[0], 0.9);
+  EXPECT_EQ(host.record().main, MainScreenInputs{});
+}
+
+TEST_F(RunoffCoefficientScreenTest, OkPassesOnceTheRefusedAreaIsCorrected) {
+  ASSERT_NE(host.showScreen("Form25", 0, 0), nullptr);
+  open();
+  tick("chk_k1");
+  tick("chk_k6");
+  typeRow(1, "0.9", "m2 500");
+  typeRow(2, "0.2", "1500");
+  ok();
+  EXPECT_EQ(host.prompter_.requests.size(), 1);
+  EXPECT_TRUE(screen->isVisible());
+
+  box("txt_a1")->clear();
+  QTest::keyClicks(box("txt_a1"), "500");
+  ok();
+  // No second message.
+  EXPECT_EQ(host.prompter_.requests.size(), 1);
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(host.record().main.txt_c, "0.375");
+  EXPECT_EQ(host.record().main.txt_a, "2000.00");
 }
 
 TEST_F(RunoffCoefficientScreenTest, OkWritesTheWeightedValuesAndReturnsToTheMainScreen) {
@@ -125,10 +238,8 @@
   open();
   tick("chk_k1");
   tick("chk_k6");
-  QTest::keyClicks(box("txt_c1"), "0.9");
-  QTest::keyClicks(box("txt_a1"), "500");
-  QTest::keyClicks(box("txt_c2"), "0.2");
-  QTest::keyClicks(box("txt_a2"), "1500");
+  typeRow(1, "0.9", "500");
+  typeRow(2, "0.2", "1500");
   // Switched off beforehand to show that OK turns the reference menu back on.
   host.referenceMenuEnabled = false;
   const int discards = host.discardCount;
@@ -153,7 +264,8 @@
 
   // The rows stay for the next opening.
   open();
-  EXPECT_EQ(box("txt_a2")->text(), "1500");
+  expectRow(1, {"屋　根", "0.9", "500"});
+  expectRow(2, {"芝､樹木の多い公園", "0.2", "1500"});
   EXPECT_TRUE(check("chk_k6")->isChecked());
 }
 
@@ -162,18 +274,22 @@
   open();
   // Ticking chk_u1 fills row 1, which the reopening below still shows.
   tick("chk_u1");
-  host.control<QPushButton>("Form16", "cmd2")->click();
+  typeRow(1, "0.1", "250");
+  const MainScreenInputs before = host.record().main;
+  cancel();
   EXPECT_FALSE(screen->isVisible());
   EXPECT_TRUE(host.toolbarVisible);
   EXPECT_EQ(host.statusNotice(), kNoticeN1);
   EXPECT_EQ(host.record().main.txt_c, "0.5");
-  open();
-  EXPECT_EQ(box("txt_t1")->text(), QStringLiteral("林　地"));
+  EXPECT_EQ(host.record().main, before);
+  open();
+  expectRow(1, {"林　地", "0.1", "250"});
 
   // Discarding removes Form16 from the host, so the next open builds a fresh screen with empty
   // rows.
   DiscardRunoffScreen(host);
   EXPECT_EQ(host.findScreen("Form16"), nullptr);
+  EXPECT_EQ(host.record().runoff, RunoffScreenInputs{});
   open();
   EXPECT_EQ(box("txt_t1")->text(), "");
   EXPECT_FALSE(check("chk_u1")->isChecked());
@@ -192,6 +308,8 @@
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(host.record().main.txt_c, "");
   EXPECT_FALSE(host.record().main.opt6);
+  EXPECT_EQ(host.record().main, MainScreenInputs{});
+  expectRow(2, {"", "", "-500"});
 }
 
 }  // namespace
